When a long text is shortened for the log, the cut can fall inside something the reader sees as one character. An "e" followed by a combining accent loses the accent, and an emoji built with zero width joiners turns into a different, smaller emoji before the "...". The log then shows a letter or picture that was not in the text. Shortened log text should end before such an accented letter or joined emoji instead of showing part of it. The 300-byte limit stays, text within it is not shortened, and an extremely long run of marks must not empty the line.

forLog takes the first 300 bytes of a longer text and steps back while the byte at the cut is a UTF-8 continuation byte. That keeps each Unicode scalar value whole, but it says nothing about scalar values that are displayed together. A decomposed "é" is two of them, "e" and U+0301, and a family emoji is several people connected by U+200D. A cut between those parts is valid UTF-8 and still misleading to read.

The texts that pass through here make this plausible. Callers log the content of a page element and the address of a request, so the input comes from outside and can hold any script or emoji. The logged line is there to help someone recognise that text, and a letter without its accent, or a couple where the page had a family, works against that.

Take 299 times "a", then "e", then U+0301, which is 302 bytes. At present the cut starts at byte 300, which is 0xCC, the lead byte of the accent, so it stays there. The result is the 299 "a", a plain "e" and "...". With the new rule the character at 300 is recognised as a combining mark, the cut moves to 299, where "e" starts, and the result is the 299 "a" and "...".

An emoji shows the second half of the problem. With 289 times "a" followed by man, joiner, woman, joiner and girl, the second joiner starts at byte 300. The present lines therefore show a man and a woman joined together. The new lines go back over that joiner to 296, see that the woman at 296 follows another joiner, go on to 293 and then to 289, and stop there because the man neither extends nor follows a joiner. Only the 289 "a" and "..." remain.

So two conditions hold a character to the one before it. Either it is itself an extending character, or its predecessor is the zero width joiner. I put the first condition into a predicate, extendsPrevious, over a short table of ranges: the combining mark blocks that scripts share, the kana voiced sound marks, the variation selectors, the skin tones, the emoji tags and the joiner itself. The second condition is a comparison in the loop that looks for the cut.

Full grapheme cluster segmentation would be the thorough answer, but it needs the Unicode property tables and a state machine, which is far too much for shortening a log line. The table is deliberately small. It does not list the marks that belong to a single script, and it does not pair the regional indicators that form flags, so those are still cut per scalar value as they are today. Another range can be added as one more row, while flags would need counting rather than a range.

The search needs a bound. A stranger's text can consist of one letter and hundreds of combining marks, and going back to the letter would leave almost nothing to log. I let the loop examine at most 16 characters. A family of four with skin tones has 11 characters, so ordinary sequences fit. If no start is found within that bound, or if the search arrives at the beginning of the text, the function returns the cut that only respects scalar values, which is the same cut as today.

The text is not yet repaired when it is cut, because validUTF8 runs on the shortened part afterwards, so the search must tolerate broken bytes. characterAt stops at the end of the text or at a byte that is no continuation, and lastCharacterStart stops at 0, so both can be used on such input. The first is called at the cut only when the text is longer than the limit, so the index is always inside the text. The second gets a non-empty prefix because the loop requires start to be greater than 0.

I move the whole cut into a helper, cutWithin, instead of adding a second loop to forLog. The isInside lambda there does the same test as isContinuation, so it is no longer needed, and end can become const. For a text that fits, the helper returns text.size(), so the repair and masking that follow get the same input as now. The new cut is never later than the old one, so the 300-byte limit on the part taken from the text still holds.

A test should pin both examples above with their exact results. It should also check that a text of exactly 300 bytes ending in a combining mark comes back complete and without "...", and that plain ASCII beyond the limit still keeps 300 bytes. The last case is one "e" followed by 200 times U+0301: byte 300 is the second byte of a mark, so the cut falls at 299 and must stay there, which proves that a long run of marks does not empty the line.

@@ -3,8 +3,9 @@
  * character starts and how long it is, so trimming and dropping cut whole characters, while
  * splitting, replacing and parsing numbers work on bytes. Checking UTF-8 is left to simdjson.
  * validUTF8 rebuilds broken input one character at a time, and forLog builds on it to cut, repair
- * and mask text. Numbers are read with std::from_chars, which follows the C locale and must use up
- * the whole text.
+ * and mask text; its cut also keeps combining marks and joined emoji with the character before
+ * them. Numbers are read with std::from_chars, which follows the C locale and must use up the whole
+ * text.
  */
 #include "model/text.h"
 
@@ -22,6 +23,35 @@
 bool isContinuation(char byte) {
     // Continuation bytes have the bit pattern 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Shows the characters on both sides of it as one, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The characters from `first` to `last`, both included.
+struct characterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether `c` is shown as part of the character before it, as the accent U+0301 is after an "e".
+bool extendsPrevious(char32_t c) {
+    constexpr std::array<characterRange, 11> extending{{
+        {0x0300, 0x036F},                   // combining diacritical marks
+        {0x1AB0, 0x1AFF},                   // the same, extended
+        {0x1DC0, 0x1DFF},                   // the same, supplement
+        {zeroWidthJoiner, zeroWidthJoiner}, // joins emoji
+        {0x20D0, 0x20FF},                   // combining marks for symbols
+        {0x3099, 0x309A},                   // kana voiced sound marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+        {0xE0020, 0xE007F},                 // emoji tags
+        {0xE0100, 0xE01EF},                 // variation selectors, supplement
+    }};
+    return std::any_of(extending.begin(), extending.end(), [c](const characterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 /// The character that starts at `at`, and its length in bytes.
@@ -55,6 +85,29 @@
     while (start > 0 && isContinuation(text[start]))
         --start;
     return start;
+}
+
+// Where to cut `text` so that at most `longest` bytes stay. The cut steps back to the start of a
+// character, then over characters that are shown together with the one before them: a cut between
+// "e" and U+0301 moves before the "e".
+std::size_t cutWithin(std::string_view text, std::size_t longest) {
+    // A family of four with skin tones has 11 characters, so 16 are enough for ordinary text.
+    constexpr std::size_t mostExamined = 16;
+    if (text.size() <= longest) return text.size();
+    std::size_t cut = longest;
+    while (cut > 0 && isContinuation(text[cut]))
+        --cut;
+
+    std::size_t start = cut;
+    for (std::size_t examined = 0; examined < mostExamined && start > 0; ++examined) {
+        const std::size_t previous = lastCharacterStart(text.substr(0, start));
+        if (!extendsPrevious(characterAt(text, start).value) &&
+            characterAt(text, previous).value != zeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    // An endless run of marks is cut between two of them, so that something is left to show.
+    return cut;
 }
 
 } // namespace
@@ -227,12 +280,8 @@
 std::string forLog(std::string_view text) {
     constexpr std::size_t longest = 300;
     constexpr std::string_view more = "...";
-    const auto isInside = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
-    std::size_t end = text.size();
-    // Cuts at 300 bytes, then steps back to the start of a character so the cut splits none.
-    if (end > longest)
-        for (end = longest; end > 0 && isInside(end);)
-            --end;
+    // Cuts at 300 bytes or a little before, so that the cut splits no character.
+    const std::size_t end = cutWithin(text, longest);
     std::string shown = validUTF8(text.substr(0, end));
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const auto byte = static_cast<unsigned char>(shown[at]);
